An animation's event table can be damaged without its author hearing of it. Today a table cut off after two of its five events loads those two in silence. A table shorter than its header, a negative event or frame image count, or more than 1,000 frame images is also accepted silently, and a frame that picks an image number outside the table's range just draws nothing. When an animation is loaded from its archive, these faults should be reported beside the existing frame image messages, naming the table and the events concerned. What loads and what is drawn must stay as they are.

The loader already tells the author about frame images that are missing, undecodable or over the texture bound, through the `say` lambda. It says nothing about the table those images belong to. `ParseTable` is tolerant by design: it returns early on a span shorter than `kEventHeaderSize`, turns a negative image count into 0, holds a large one to `kEventMaxImages`, and keeps fewer events than the header promises when one does not fit. Each of these choices is sensible for playback, but each also hides a fault that the author needs to know about.

The second silent case is in `DrawFrame`. The image number of the chosen frame goes to `GetImageSprite`, and when that gives no sprite the function returns. On screen this looks like a gap in the animation, and nothing connects the gap to a wrong number in the table. The packer's text reader already treats a frame with an image outside the image count as an error, so I can treat it as a fault here too and not as a deliberate blank frame.

The first decision is where the reporting belongs. `ParseTable` is the obvious candidate because it sees the raw counts, but it receives only a span. It knows neither the archive path nor the entry name, and it is public and also called directly on bare bytes, by the fuzz target for instance. If it reported, it would need a made-up location and would print lines for input that comes from no show. The constructor has both names and already reports a missing table, so the new lines start there and `ParseTable` stays silent.

The second decision is when to report. The constructor reuses `archive->data` for the frame images, and each successful `Load` replaces that buffer. The raw header therefore has to be looked at straight after `ParseTable` and before the image loop. I keep the span in a local called `table`, parse it, and pass the same span to `ReportTable`. As a result, a table fault is said before any complaint about its images, which is also the more useful order, since a wrong count can explain what follows.

To compare the promise with the result, I need the counts as they are stored. After parsing, `imageCount` and `eventCount` hold only the bounded values. Storing the raw ones as members would mean changing the class for values that matter only once, during loading. Instead I decode the header in a small `ReadHeader` that fills a `TableHeader`, and both `ParseTable` and the report use it. That keeps the offsets 0, 1 and 5 in one place. `ParseTable` applies the same bounds as before to the values it gets back.

The counts give four possible faults. A negative image count and a negative event count are each reported with the number as stored. An image count above the bound is reported with the number that is loaded. An event count above the number kept is reported as a table that breaks off. I choose that wording because the loop ends at the first event it cannot take, whether the bytes ran out or the event's own frame count is unusable, and "breaks off after 2" is true in both situations. It also reads properly when the number is 0 or 1.

Take an entry `anim.evt` whose header promises 5 events and whose bytes hold only 2 complete ones. Under the present lines `eventCount` becomes 2 and the author sees nothing. Under the new lines `eventCount` is still 2, and the archive's line reads "event table anim.evt counts 5 events but breaks off after 2". With an image count of 1200, `imageCount` is 1000 both before and after, and the new line reads "event table anim.evt counts 1,200 frame images: only the first 1,000 are loaded".

For the frames, I look through each event for the first frame whose image number is below 0 or not below the image count. Suppose the table has 4 frame images, and event 1, named jump, asks for image 9 in frame 2. `DrawFrame` gets a null sprite and draws nothing, now as later. The new line says "event 1 (jump: frame 2 needs image 9) of event table anim.evt cannot draw every frame with 4 frame images". Image 3 in the same table is fine, and image 4 is the first number that is reported.

I report the first such frame of an event and not all of them. One wrong event may have hundreds of frames with the same mistake, and a single example is enough to find it. The label starts with the event's number, counted from 0 as `GetEvent` counts, because the event name can be empty or repeated while the number identifies one event. When the name is empty the label leaves it out, so the text does not begin its bracket with a stray colon.

Several bad events should share one line, just as several missing images do. The `say` lambda already does this, but its text is tied to "frame image". I turn it into `ReportNames`, which takes the noun as well, and let the three existing calls go through it. For one name it still produces "frame image anim.003 cannot be found in the packed archive", and for several it still gives the count, the plural, the reason and the run of names. A small `Counted` helper forms the plural, so a table with one image reads "1 frame image".

An alternative is to report from `DrawFrame` when it finds no sprite. That would mention only frames that actually get played, so an author could miss a fault that appears late in a show. It would also put string building on a path that probably runs every frame, and `DrawFrame` has no archive path to report against. Checking once at load avoids all three problems, so in `DrawFrame` only the comment changes, to say that the load has already told the author.

The existing image messages depend on a device being present, because without one no texture is expected. The table faults do not depend on textures, so I report them with or without a device. One fault can lead to two lines: a negative image count leaves no images, so any event with frames is also named as unable to draw. I accept that, because both lines are true and the first one explains the second. `script::Report` prints the same line once, so loading the same table again does not repeat them.

Tests should build small archives and read `script::Reported()` after construction. They should cover an entry shorter than 9 bytes, an event count larger than what is stored, both negative counts, image counts of 1000 and 1001, and frames with image numbers -1, the last valid one and the first invalid one. A sound table should produce no table line at all, and calling `ParseTable` directly on a damaged span should report nothing. One case with several missing images should pin the existing wording, since that text now comes from a shared function.

The remaining risk is a test or tool that loads a damaged table and expects an exact set of reported lines. Such a check would now see an additional line, so that still has to be checked among the tests that read the reported lines. Playback itself is unaffected: the same events and images are kept, and a frame without a sprite still returns before it positions or draws anything.

@@ -1,5 +1,6 @@
-// Event tables of sprite animations (see event.h): loading from a packed archive, frame-image
-// naming, drawing single frames through the shared frame-image sprites, and the text dump.
+// Event tables of sprite animations (see event.h): loading from a packed archive, telling the
+// author what is wrong with a loaded table, frame-image naming, drawing single frames through the
+// shared frame-image sprites, and the text dump.
 #include "anim/event.h"
 
 #include <cstdio>
@@ -25,6 +26,95 @@
   // with no terminator still ends inside the buffer.
   std::memcpy(to, from, kEventNameSize);
   to[kEventNameSize - 1] = 0;
+}
+
+// The start of a table as stored, before any bound is applied to its counts.
+struct TableHeader {
+  uint8_t version = 0;
+  int32_t images = 0;
+  int32_t events = 0;
+};
+
+// The header holds the version byte at 0, the image count at 1 and the event count at 5, each
+// count little-endian. False, with header unchanged, when the bytes are too few for one.
+bool ReadHeader(std::span<const uint8_t> bytes, TableHeader& header) {
+  if (bytes.size() < static_cast<size_t>(kEventHeaderSize)) return false;
+  header.version = bytes[0];
+  header.images = ReadLe32(&bytes[1]);
+  header.events = ReadLe32(&bytes[5]);
+  return true;
+}
+
+// "1 event", "2 events", "1,000 events".
+std::string Counted(size_t n, const std::string& noun) { return script::Count(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// One problem shared by names of one kind, as one line: one name gives a sentence of its own,
+// several give a count and the run of names, and an empty list says nothing.
+void ReportNames(const char* archivePath, const std::string& noun, const std::vector<std::string>& names,
+                 const std::string& why) {
+  if (names.size() == 1)
+    script::Report(archivePath, noun + " " + names[0] + " " + why);
+  else if (!names.empty())
+    script::Report(archivePath, Counted(names.size(), noun) + " " + why + ": " + script::Run(names));
+}
+
+// Reports the counts of the header that the parsed table could not follow.
+void ReportCounts(const char* archivePath, const std::string& title, const TableHeader& header,
+                  const CEventEVT& table) {
+  if (header.images < 0)
+    script::Report(archivePath, title + " counts " + std::to_string(header.images) +
+                                    " frame images: no frame image is loaded");
+  else if (header.images > table.iGetImageCount())
+    script::Report(archivePath, title + " counts " + Counted(static_cast<size_t>(header.images), "frame image") +
+                                    ": only the first " +
+                                    script::Count(static_cast<size_t>(table.iGetImageCount())) + " are loaded");
+  if (header.events < 0)
+    script::Report(archivePath, title + " counts " + std::to_string(header.events) + " events: no event is loaded");
+  else if (header.events > table.iGetEventCount())
+    script::Report(archivePath, title + " counts " + Counted(static_cast<size_t>(header.events), "event") +
+                                    " but breaks off after " +
+                                    script::Count(static_cast<size_t>(table.iGetEventCount())));
+}
+
+// The first frame of event whose image number is outside 0..imageCount - 1, or -1 when none is.
+int32_t FirstFrameWithoutImage(CEvent& event, int32_t imageCount) {
+  for (int32_t k = 0; k < event.GetFrameCount(); ++k) {
+    const int32_t image = event.GetImage(k);
+    if (image < 0 || image >= imageCount) return k;
+  }
+  return -1;
+}
+
+// Reports the events with frames that draw nothing because their image number is outside the
+// table, each by its number (from 0), its name if it has one, and the first such frame.
+void ReportUndrawable(const char* archivePath, const std::string& title, CEventEVT& table) {
+  const int32_t imageCount = table.iGetImageCount();
+  std::vector<std::string> undrawable;
+  for (int32_t n = 0; n < table.iGetEventCount(); ++n) {
+    CEvent& event = *table.GetEvent(n);
+    const int32_t k = FirstFrameWithoutImage(event, imageCount);
+    if (k < 0) continue;
+    std::string label = std::to_string(n) + " (";
+    if (event.GetName()[0]) label += std::string(event.GetName()) + ": ";
+    label += "frame " + std::to_string(k) + " needs image " + std::to_string(event.GetImage(k)) + ")";
+    undrawable.push_back(std::move(label));
+  }
+  ReportNames(archivePath, "event", undrawable,
+              "of " + title + " cannot draw every frame with " +
+                  Counted(static_cast<size_t>(imageCount), "frame image"));
+}
+
+// Tells the author what is wrong with a table that was parsed from bytes; a sound one says nothing.
+void ReportTable(const char* archivePath, const char* entryName, std::span<const uint8_t> bytes, CEventEVT& table) {
+  const std::string title = std::string("event table ") + entryName;
+  TableHeader header;
+  if (!ReadHeader(bytes, header)) {
+    script::Report(archivePath, title + " is shorter than its header of " + std::to_string(kEventHeaderSize) +
+                                    " bytes");
+    return;
+  }
+  ReportCounts(archivePath, title, header, table);
+  ReportUndrawable(archivePath, title, table);
 }
 
 }  // namespace
@@ -126,7 +216,11 @@
   }
   // ParseTable copies everything it keeps out of the span, so the events no longer depend on
   // archive->data once it returns.
-  ParseTable(std::span<const uint8_t>(archive->data.get(), static_cast<size_t>(n)));
+  const std::span<const uint8_t> table(archive->data.get(), static_cast<size_t>(n));
+  ParseTable(table);
+  // Said here because ParseTable knows no archive to name, and before the image loop because its
+  // loads replace archive->data.
+  ReportTable(archivePath, entryName, table, *this);
 
   // Frame images: the entry name with its last three characters replaced by the image number.
   FrameImageName frameName(entryName);
@@ -167,17 +261,9 @@
       (sprite->OverBudget() ? overBudget : imageBytes[j] > 0 ? undecodable : missing).push_back(name);
     images.push_back(std::move(sprite));
   }
-  // One name gives a sentence of its own, several give a count and the run of names, and an empty
-  // list says nothing.
-  auto say = [&](const std::vector<std::string>& names, const char* why) {
-    if (names.size() == 1)
-      script::Report(archivePath, "frame image " + names[0] + " " + why);
-    else if (!names.empty())
-      script::Report(archivePath, script::Count(names.size()) + " frame images " + why + ": " + script::Run(names));
-  };
-  say(missing, "cannot be found in the packed archive");
-  say(undecodable, "in the packed archive cannot be decoded");
-  say(overBudget, "in the packed archive would pass DEMO_MAX_TEXTURE_BYTES");
+  ReportNames(archivePath, "frame image", missing, "cannot be found in the packed archive");
+  ReportNames(archivePath, "frame image", undecodable, "in the packed archive cannot be decoded");
+  ReportNames(archivePath, "frame image", overBudget, "in the packed archive would pass DEMO_MAX_TEXTURE_BYTES");
   archive->data.reset();  // the textures hold the images now
 }
 
@@ -190,15 +276,15 @@
   version = 0;
   imageCount = 0;
   eventCount = 0;
-  // The header holds the version byte at 0, the image count at 1 and the event count at 5, each
-  // count little-endian.
-  if (bytes.size() < static_cast<size_t>(kEventHeaderSize)) return;
-  version = bytes[0];
-  const int32_t images = ReadLe32(&bytes[1]);
-  imageCount = images < 0 ? 0 : (images > kEventMaxImages ? kEventMaxImages : images);
+  // Nothing is reported from here: the bytes may come from no archive. The constructor compares
+  // the header with what was kept.
+  TableHeader header;
+  if (!ReadHeader(bytes, header)) return;
+  version = header.version;
+  imageCount = header.images < 0 ? 0 : (header.images > kEventMaxImages ? kEventMaxImages : header.images);
   // The event count is not clamped: a negative one skips the loop, and a large one ends at the
   // first event that no longer fits.
-  const int32_t count = ReadLe32(&bytes[5]);
+  const int32_t count = header.events;
 
   size_t at = kEventHeaderSize;
   for (int32_t e = 0; e < count; ++e) {
@@ -233,7 +319,8 @@
     events.push_back(std::move(event));
     at += static_cast<size_t>(need);
   }
-  // The number of events actually kept, which can be lower than the header's count.
+  // The number of events actually kept, which can be lower than the header's count; a load from an
+  // archive tells the author when it is.
   eventCount = static_cast<int32_t>(events.size());
 }
 
@@ -268,7 +355,8 @@
   // A frame past the end, including a negative one from FrameAt read as unsigned, shows the last
   // frame: with 30 frames, 0xFFFFFFEC gives 29.
   const int32_t k = f > static_cast<uint32_t>(last) ? last : static_cast<int32_t>(f);
-  // An image number outside the loaded images gives no sprite, and the frame draws nothing.
+  // An image number outside the loaded images gives no sprite, and the frame draws nothing; the
+  // author was told of the event when the table was loaded.
   CSprite* sprite = GetImageSprite(event->GetImage(k));
   if (!sprite) return;
   // The position is set on the shared sprite before every draw, since another event drawing the
